The document window tests check mostly samples of what a step leaves behind. The back buffer is compared only under the paper and at two corners, the brush outline is never checked for traces, zoom is only stepped inwards, and the close question does not show whether saving was attempted. Damage elsewhere would pass unnoticed. Please make these tests cover the complete back buffer at zoom 1, also after a resize, partial repaints and the outline's removal. Cover zooming back out and when the save is called. A single-layer drag and a refused save should leave the window unchanged.

The tests drive the core properly, but several of them look at only a small part of the result. The clearest case is the back buffer test. It repaints a 200 x 150 client, reads the pixels (0, 0) and (199, 149), and compares the 40 x 30 pixels under the paper with the view image. That is 1202 of 30000 pixels, so most of the workspace around the paper is never looked at.

A concrete fault shows the gap. Suppose one background band stopped short and left column 130 unpainted. The paper covers columns 80 to 119, so that column lies entirely in the workspace. The present checks pass, because neither corner is in column 130 and the `differ` sum covers the paper alone. A count over the whole buffer gives 150 wrong pixels, one for each row.

I therefore want one fixture helper, `wrongPixels`, which walks the back buffer and decides for each pixel what it should show. Inside the paper's box it expects the view image's pixel, and outside it expects `kWorkspaceColor`. It returns a count, as the present loop does, so a misplaced paper still gives a single failure with a number. If there is no view image or no destination box it returns -1, which cannot be mistaken for a clean result.

An alternative is to save a copy of the buffer and compare it later. That shows that nothing changed, but not that the picture was right to begin with, and it is no use after a resize because the buffer has another size. Working out the expected picture serves both purposes. The limit is that the helper maps one client pixel to one paper pixel, so it holds at zoom 1 only. I state that in its comment and keep it out of the zoom test.

In the back buffer test the helper replaces the inner loop. Every pixel the loop compared is still compared, and the two corner checks, the box's size and the white pixel stay. I also assert that the box starts at (80, 60), since the test's own comment already claims that place and no check pins it down.

The helper makes a resize test cheap. The client goes to 300 x 200 and back to 200 x 150, and after each call the buffer must have the new size and no wrong pixel. I chose sizes that hold the whole paper in either direction, so the test does not depend on how the core scrolls a paper that no longer fits. It calls no repaint of its own, because the header says that `resize` composes the view anew.

The partial repaint test tries one rectangle, from (2, 3) to (12, 8), well inside the paper. Off-by-one errors tend to show at the edges, so I add the first pixel, the last pixel and the whole paper. With the paper at (80, 60), the last pixel has to come out as the client rectangle 119, 89, 120, 90. Each part must produce exactly one rectangle and no whole invalidation, and after the last part the complete picture must still be right.

The brush outline test checks where the outline is and that the visible flag goes off, but not what is left behind. The header says the outline is drawn in NOT XOR, so a missed removal or a second drawing at the old place could leave a ring. I move the outline over the paper's middle, its corner and the client's corner without erasing it by hand, so the `erase` argument has to do the work. With half a size of 4, the outline at (0, 0) has the rectangle -4, -4, 5, 5. After the final erase the whole buffer must be clean. Whether the outline reaches the back buffer at all still has to be checked. If it does not, that last check is simply satisfied.

For zoom, the present test takes three steps in and looks only at the end, where the ranges have grown by 80 and 60. A wrong intermediate step, or a range that fails to shrink, would not be seen. I turn the test into a table of six steps, three in and three out. At 3/2 the paper is 60 x 45, so the ranges grow by 20 and 15. At 2 they grow by 40 and 30, and at 3 by the present 80 and 60.

The way out passes the same values in reverse and ends at 1/1 with a growth of 0. I keep measuring growth against `max1` and `max2`, because the margins are part of the range and depend on the screen. The check that the shell hears of a bar change moves inside the loop, which makes it stricter: every step changes both ranges, so every step has to notify.

The close question is a matter of side effects. Its save callback returns `c.saves` but does not record being called. Take the case of `mrNo` with `saves` false: if the core ran the save and closed regardless of the result, the present line would pass. With a counter, that case expects 0 calls and would see 1. Only `mrYes` expects one call. I also check that the caption still reads "doc *" after each answer, which states directly what the loop's comment says about the mark.

The paths that close without a question need the same treatment. For a clean document, a locked one and render mode, I pass a callback that counts itself and returns false. The window must still close and the counter must stay at 0. The existing calls with `nullptr` remain, since a window that cannot save is a separate case.

Two new tests cover steps that should do nothing. With one layer there is nothing below it to keep, so `buildViewCache` has to answer false and leave no image and an index of -1. `drawFromViewCache` then has to refuse, invalidate nothing and leave the picture alone. For saving, a path with an unknown extension and no dialog must be refused silently, with the file path, the modified mark and the saved hook untouched. I do not test a successful save here, because it would write to disk and depend on the image writers.

The local objects need the usual care. The saved hook captures a local counter and the warning presenter is a local log, while the core lives until `TearDown`, so the save test withdraws both before it returns. Only test code changes, and every expectation comes either from arithmetic on the fixture's sizes or from what the core's interface promises.

@@ -95,6 +95,29 @@
         // The core was given the address of app, so it goes before the base fixture is torn down.
         core.reset();
         RenderTest::TearDown();
+    }
+    // How many pixels of the whole back buffer are wrong: on the paper they have to show the view
+    // image, around it the workspace. One client pixel is taken for one paper pixel, so this holds
+    // at zoom 1 only. -1 when there is no view image or no place for the paper.
+    int64_t wrongPixels() const {
+        const TTC& bb = core->backBuffer();
+        const TTC* vram = core->paper().viewImage();
+        sBox d;
+        if (vram == nullptr ||
+            !viewSTDDestBox(core->paper().viewState(), sBox{0, 0, 40, 30}, d))
+            return -1;
+        int64_t wrong = 0;
+        for (int32_t y = 0; y < bb.size().y; ++y) {
+            for (int32_t x = 0; x < bb.size().x; ++x) {
+                const int32_t px = x - d.x;
+                const int32_t py = y - d.y;
+                const bool onPaper = px >= 0 && px < 40 && py >= 0 && py < 30;
+                const uint32_t want =
+                    onPaper ? (vram->getColor(px, py) & 0xFFFFFFu) : kWorkspaceColor;
+                wrong += (bb.getColor(x, y) & 0xFFFFFFu) != want;
+            }
+        }
+        return wrong;
     }
     CNotingWindowShell shell;
     CStillClock clock;
@@ -146,40 +169,64 @@
     EXPECT_EQ(bb.getColor(199, 149) & 0xFFFFFFu, kWorkspaceColor);
     const TTC* vram = core->paper().viewImage();
     ASSERT_NE(vram, nullptr);
-    // Mismatches are summed and checked once, so a misplaced paper gives one failure with a count
-    // instead of up to 40 x 30 = 1200.
-    int64_t differ = 0;
     sBox d;
     ASSERT_TRUE(viewSTDDestBox(core->paper().viewState(), sBox{0, 0, 40, 30}, d));
+    EXPECT_EQ(d.x, 80);
+    EXPECT_EQ(d.y, 60);
     EXPECT_EQ(d.w, 40);
     EXPECT_EQ(d.h, 30);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-            differ +=
-                (bb.getColor(d.x + x, d.y + y) & 0xFFFFFFu) != (vram->getColor(x, y) & 0xFFFFFFu);
-    EXPECT_EQ(differ, 0);
+    // Mismatches are summed and checked once, so a misplaced paper gives one failure with a count
+    // instead of up to 200 x 150 = 30000.
+    EXPECT_EQ(wrongPixels(), 0);
     // The first layer is opaque white.
     EXPECT_EQ(vram->getColor(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
+TEST_F(DrawWindowCoreTest, AResizedClientIsComposedAnewToItsEdges) {
+    // Both clients hold the whole paper. No repaint is asked for here: the resize itself has to
+    // leave a complete picture.
+    const sSize sizes[] = {{300, 200}, {200, 150}};
+    for (const sSize& size : sizes) {
+        ASSERT_TRUE(core->resize(size));
+        ASSERT_EQ(core->backBuffer().size().x, size.x);
+        ASSERT_EQ(core->backBuffer().size().y, size.y);
+        EXPECT_EQ(wrongPixels(), 0) << size.x << " x " << size.y;
+    }
+}
+
 TEST_F(DrawWindowCoreTest, APaperRectangleRepaintsOnlyItsClientRectangle) {
+    core->repaintNow();
     sBox d;
     ASSERT_TRUE(viewSTDDestBox(core->paper().viewState(), sBox{0, 0, 40, 30}, d));
-    shell.rects.clear();
     const int whole = shell.wholeInvalidations;
-    // sRect holds edges, unlike sBox with its width and height: this part is 10 x 5 pixels. With
-    // the paper at (80, 60) the client rectangle is 82, 63, 92, 68.
-    core->updateViewPart(sRect{2, 3, 12, 8});
-    ASSERT_EQ(shell.rects.size(), 1u);
-    EXPECT_EQ(shell.wholeInvalidations, whole);
-    const TRect& r = shell.rects[0];
-    EXPECT_EQ(r.Left, d.x + 2);
-    EXPECT_EQ(r.Top, d.y + 3);
-    EXPECT_EQ(r.Right, d.x + 12);
-    EXPECT_EQ(r.Bottom, d.y + 8);
+    struct Part {
+        int32_t left;
+        int32_t top;
+        int32_t right;
+        int32_t bottom;
+    };
+    // sRect holds edges, unlike sBox with its width and height: the first part is 10 x 5 pixels.
+    // With the paper at (80, 60) its client rectangle is 82, 63, 92, 68. The others are the
+    // paper's first pixel, its last pixel and the whole paper.
+    const Part parts[] = {{2, 3, 12, 8}, {0, 0, 1, 1}, {39, 29, 40, 30}, {0, 0, 40, 30}};
+    for (const Part& p : parts) {
+        shell.rects.clear();
+        core->updateViewPart(sRect{p.left, p.top, p.right, p.bottom});
+        ASSERT_EQ(shell.rects.size(), 1u);
+        EXPECT_EQ(shell.wholeInvalidations, whole);
+        const TRect& r = shell.rects[0];
+        EXPECT_EQ(r.Left, d.x + p.left);
+        EXPECT_EQ(r.Top, d.y + p.top);
+        EXPECT_EQ(r.Right, d.x + p.right);
+        EXPECT_EQ(r.Bottom, d.y + p.bottom);
+    }
+    EXPECT_EQ(wrongPixels(), 0);
 }
 
 TEST_F(DrawWindowCoreTest, TheBrushGhostIsTheOutlineAroundTheCursor) {
+    // The picture is right before the first outline, so a wrong pixel at the end is a trace of one.
+    core->repaintNow();
+    ASSERT_EQ(wrongPixels(), 0);
     palette.FStroke().SetPenWidth(9);
     palette.updateGhostSize(1.0f);  // half of 9, truncated: 4
     core->DrawBrushGhost(50, 60, true);
@@ -191,7 +238,19 @@
     EXPECT_EQ(g.Top, 56);
     EXPECT_EQ(g.Right, 55);
     EXPECT_EQ(g.Bottom, 65);
+    // Moved over the paper's middle, its corner and the client's corner, where the outline lies
+    // partly outside. Each call has to remove the outline of the one before.
+    const sSize places[] = {{100, 75}, {80, 60}, {0, 0}};
+    for (const sSize& p : places) {
+        core->DrawBrushGhost(p.x, p.y, true);
+        ASSERT_TRUE(core->ghostVisible());
+        EXPECT_EQ(core->ghostRect().Left, p.x - 4);
+        EXPECT_EQ(core->ghostRect().Top, p.y - 4);
+        EXPECT_EQ(core->ghostRect().Right, p.x + 5);
+        EXPECT_EQ(core->ghostRect().Bottom, p.y + 5);
+    }
     core->EraseBrushGhost();
+    EXPECT_EQ(wrongPixels(), 0);
     EXPECT_FALSE(core->ghostVisible());
     // The ghost was erased just before, so its absence after the next call shows that a visible
     // grabber keeps it from being drawn.
@@ -209,18 +268,29 @@
     // The ranges at zoom 1 are kept because the checks below measure growth, not absolute values.
     const int32_t max1 = core->view().scrollBar1().max;
     const int32_t max2 = core->view().scrollBar2().max;
-    const int before = shell.barChanges;
-    core->view().doZoom(true);
-    core->view().doZoom(true);
-    core->view().doZoom(true);
-    core->resetScrollBars();
-    EXPECT_GT(shell.barChanges, before);
-    // Zoom 3 (the ladder's steps above 1 are 3/2, 2, 3): the strips grow by the paper's
-    // growth, int(40 x 3) - 40 = 80 and int(30 x 3) - 30 = 60.
-    EXPECT_EQ(core->paper().viewState().FDisplayFraction.Numerator, 3);
-    EXPECT_EQ(core->paper().viewState().FDisplayFraction.Denominator, 1);
-    EXPECT_EQ(core->view().scrollBar1().max - max1, 80);
-    EXPECT_EQ(core->view().scrollBar2().max - max2, 60);
+    struct Step {
+        bool in;
+        int32_t numerator;
+        int32_t denominator;
+        int32_t growth1;
+        int32_t growth2;
+    };
+    // The ladder's steps above 1 are 3/2, 2, 3. The strips grow by the paper's growth, at zoom 3
+    // int(40 x 3) - 40 = 80 and int(30 x 3) - 30 = 60. The way out passes the same steps and ends
+    // with the ranges of zoom 1.
+    const Step steps[] = {{true, 3, 2, 20, 15},  {true, 2, 1, 40, 30},  {true, 3, 1, 80, 60},
+                          {false, 2, 1, 40, 30}, {false, 3, 2, 20, 15}, {false, 1, 1, 0, 0}};
+    for (const Step& s : steps) {
+        const int before = shell.barChanges;
+        core->view().doZoom(s.in);
+        core->resetScrollBars();
+        EXPECT_GT(shell.barChanges, before);
+        const TFraction zoom = core->paper().viewState().FDisplayFraction;
+        EXPECT_EQ(zoom.Numerator, s.numerator);
+        EXPECT_EQ(zoom.Denominator, s.denominator);
+        EXPECT_EQ(core->view().scrollBar1().max - max1, s.growth1);
+        EXPECT_EQ(core->view().scrollBar2().max - max2, s.growth2);
+    }
 }
 
 TEST_F(DrawWindowCoreTest, AModifiedDocumentClosesOnlyAfterTheQuestion) {
@@ -228,6 +298,13 @@
     // Questions now go to the log, which records them and gives the answer set beforehand.
     setWarningPresenter(&asked);
     EXPECT_TRUE(core->closeQuery(nullptr));
+    // A save that fails and counts its calls: where no question is asked it must not run either.
+    int unasked = 0;
+    const auto failingSave = [&unasked] {
+        ++unasked;
+        return false;
+    };
+    EXPECT_TRUE(core->closeQuery(failingSave));
     EXPECT_TRUE(asked.records().empty());
     core->setModified(true);
     struct Case {
@@ -246,7 +323,15 @@
     for (const Case& c : cases) {
         asked.clear();
         asked.setConfirmAnswer(c.answer);
-        EXPECT_EQ(core->closeQuery([&c] { return c.saves; }), c.closes) << c.answer;
+        int saved = 0;
+        const auto save = [&c, &saved] {
+            ++saved;
+            return c.saves;
+        };
+        EXPECT_EQ(core->closeQuery(save), c.closes) << c.answer;
+        // Only Yes saves, and only once.
+        EXPECT_EQ(saved, c.answer == mrYes ? 1 : 0) << c.answer;
+        EXPECT_EQ(core->caption(), "doc *");
         ASSERT_EQ(asked.records().size(), 1u);
         EXPECT_EQ(asked.records()[0].text, "\"doc\" は変更されています。\r保存しますか？");
         EXPECT_EQ(asked.records()[0].buttons, uint32_t(mbYes | mbNo | mbCancel));
@@ -259,13 +344,50 @@
     // closing without a question.
     core->paper().setLockedMode(true);
     EXPECT_TRUE(core->closeQuery(nullptr));
+    EXPECT_TRUE(core->closeQuery(failingSave));
     core->paper().setLockedMode(false);
     setModes(true, false);
     EXPECT_TRUE(core->closeQuery(nullptr));
+    EXPECT_TRUE(core->closeQuery(failingSave));
     setModes(false, false);
     EXPECT_TRUE(asked.records().empty());
+    EXPECT_EQ(unasked, 0);
     // The log is local to this test, so it is withdrawn as presenter before it is destroyed.
     setWarningPresenter(nullptr);
 }
 
+TEST_F(DrawWindowCoreTest, ASingleLayerLeavesTheDragCacheEmpty) {
+    core->repaintNow();
+    // No layer lies below the only one, so there is nothing to compose in advance.
+    EXPECT_FALSE(core->buildViewCache());
+    EXPECT_FALSE(core->viewCache().cached);
+    EXPECT_EQ(core->viewCache().idx, -1);
+    EXPECT_EQ(core->viewCache().tc.get(), nullptr);
+    // Drawing from the empty cache is refused and shows nothing.
+    shell.rects.clear();
+    const int whole = shell.wholeInvalidations;
+    EXPECT_FALSE(core->drawFromViewCache(sBox{0, 0, 40, 30}));
+    EXPECT_TRUE(shell.rects.empty());
+    EXPECT_EQ(shell.wholeInvalidations, whole);
+    EXPECT_EQ(wrongPixels(), 0);
+}
+
+TEST_F(DrawWindowCoreTest, ASaveOfAnUnknownKindLeavesTheDocumentAsItWas) {
+    CMessageLog told;
+    setWarningPresenter(&told);
+    int saved = 0;
+    core->setSavedHook([&saved](const std::string&) { ++saved; });
+    core->setFilePath("kept.bmp");
+    core->setModified(true);
+    // The path does not come from the dialog (false), so the refusal is silent.
+    EXPECT_FALSE(core->savePaper("doc.nosuchkind", false));
+    EXPECT_TRUE(told.records().empty());
+    EXPECT_EQ(core->filePath(), "kept.bmp");
+    EXPECT_EQ(core->caption(), "doc *");
+    EXPECT_EQ(saved, 0);
+    // The hook and the log use locals of this test, so both are withdrawn.
+    core->setSavedHook(nullptr);
+    setWarningPresenter(nullptr);
+}
+
 }  // namespace
